In TypedTextToCp1253, the search for the letter that a base character and a typed combining mark make is tangled up with the code that updates the output. Separate the two so that the joining step is easy to read, with the same results for typed text as today.

TypedTextToCp1253 does two jobs at once when it meets a combining mark. It scans kCompositions for an entry whose base is chars.back() and whose mark is cp, and from inside that scan it overwrites chars.back(). Because a continue in the inner loop would only move on to the next table entry, the code sets joined, breaks, and tests joined again after the loop just to reach the outer continue. The flag carries no information beyond whether a match was found, yet a reader has to follow it through three levels of nesting.

I want the table search to be a small function, Compose, that takes the base and the mark and returns the composed letter, or 0 when no entry matches. The caller then has one decision to make: if there is a letter, it replaces the last character and continues. I considered returning a bool and passing chars by reference, but that would keep the search tied to the output vector. A std::optional would also work, but 0 is simpler here. It is safe as long as no entry composes to U+0000, which is probably so for a table of Greek letters but still has to be checked.

The guard with IsCombiningMark and !chars.empty() stays in front of the call, so chars.back() is never read on an empty vector and ordinary letters still skip the search. Compose returns the first matching entry, just as the break does now. The comment about overwriting the previous character in place remains true, so it moves along with the assignment.

Take U+03B1 followed by U+0301, which kCompositions presumably pairs as U+03AC. Today the scan writes U+03AC over U+03B1, sets joined and continues; with Compose the call returns U+03AC and the same overwrite follows. For U+0078 followed by U+0301, presumably without an entry, joined stays false today and Compose returns 0, so both versions push the mark as a separate character. Tests should pin down a joined pair, a letter that takes two marks in turn, a mark at the very start of the text and a mark after a letter it cannot join.

@@ -171,6 +171,14 @@
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
+// The letter that a base and the mark typed after it make, or 0 when they have no composition.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1253(std::string_view text, char replacement) {
@@ -202,17 +210,12 @@
         // before it, is kept as it is. It then maps to -1, because no byte of the code page is a
         // combining mark.
         if (IsCombiningMark(cp) && !chars.empty()) {
-            bool joined = false;
-            for (const auto& c : kCompositions)
-                if (c.base == chars.back() && c.mark == cp) {
-                    // The previous character is overwritten in place, so a letter that was already
-                    // composed can take a second mark.
-                    chars.back() = c.letter;
-                    joined = true;
-                    break;
-                }
-            if (joined)
+            if (const char32_t letter = Compose(chars.back(), cp); letter != 0) {
+                // The previous character is overwritten in place, so a letter that was already
+                // composed can take a second mark.
+                chars.back() = letter;
                 continue;
+            }
         }
         chars.push_back(cp);
     }
